The interface counter tests can pass for the wrong reason. Each malformed sample is parsed only on its own and expected to give an empty list, so a parser that gives up on the whole text at such a line would still pass. The lookup is not tried with names that are part of one another, such as eth1 and eth10.

Please make the tests show that sound lines on both sides of every malformed sample survive with their own figures, and that an interface is found by its whole name only. The existing expectations must stay in force.

The comment at the top of the tests promises two things: malformed lines are dropped "without giving up on the rest", and a name that is not in the list gives null. The checks are weaker than that promise. They accept several wrong implementations, so a regression in either function could go unnoticed. ParseNetDev and FindNetDev themselves need no change here; the fault is in what the tests accept.

The main weakness is the loop over `cases`. It calls `ParseNetDev(c.text)` and expects an empty result. For a sample that holds no valid line, an empty result fits two behaviours: the parser skipped the line, or it stopped at the line and returned what it had so far. Since nothing stands before or after the sample, the two cannot be told apart. A parser that clears its result on an error would also pass.

The negative sample, "eth0: -1 2 3 4 5 6 7 8 9 10\n", shows this. Alone it yields an empty list both from a parser that skips the line and from one that returns at the first bad figure. If the same sample stands between a line named `before` with 11 and 12 and a line named `after` with 21 and 22, a skipping parser gives two entries. One that returns early gives only `before`, and one that clears its list and stops gives none. The size check of 2 fails in both wrong cases.

I could write a separate mixed text for every kind of malformed line, but that would repeat the samples and let the two sets drift apart. The table already names each sample, so the loop is the right place: it can parse each text alone, as it does now, and then once more between the two sound lines. A sample added to the table later gets both checks automatically. Parsing it alone remains useful, because it keeps the existing expectation and covers a text with no valid line at all.

The surrounding lines need care. Their four byte counts all differ, so a value taken from the wrong line or from the other counter shows up, and the seven figures between received and sent are 0. Each line has exactly nine figures, which the comment in the CRLF test already calls enough. Both end in a newline, so a sample starts on a fresh line. The samples must end in a newline too, or be empty, as otherwise `after` would be glued to the sample's last figure. All eight in the table meet this: one is empty and the other seven end in a newline.

The expectations on the two survivors go into a helper, `ExpectOnlyLinesAround`, which keeps the loop short. It uses ASSERT_EQ on the size before indexing, and a fatal failure there leaves only the helper, so the loop still reaches the remaining samples. A failure inside the helper would not say which sample caused it, so I set SCOPED_TRACE with `c.what` for each round. That trace also covers the emptiness check, which therefore no longer needs to stream the description itself. In the CRLF test, the line named `a` has its sent bytes checked but not its received bytes, so I also expect 1 there; a surviving line should be whole.

The lookup has a similar gap. The name "c" shares nothing with "a" or "b", so a comparison that only looks at the beginning of a name would still return null for it. Interface names often do share a beginning, and the tabs of figures would then show another adapter's traffic. I use a list with `eth10` ahead of `eth1`, because a prefix comparison looking for "eth1" would stop at `eth10` and return 101 received bytes instead of 11. A whole-name comparison passes over it and returns the second entry.

For names that are present, I compare the returned pointer with the address of the element itself. The declaration takes the list by const reference and returns a pointer to const, so a pointer into that list is almost certainly what it returns. That check also catches a lookup that always returns the first or last entry. For names that are absent, I try "eth" and "wlan" as beginnings, "lan0" as an ending, and "eth100" as a name longer than any entry it resembles. Together they rule out matching by prefix or by substring, in either direction.

All of this should hold with the program as it stands. The header of ParseNetDev says that lines not of the right form are left out and that the rest keep their order, and FindNetDev is described as returning the interface called `name`, or null. I deliberately leave out questions which that description does not settle, such as letter case or two lines with the same name. The opening comment should also say that lines are dropped whichever rule they break, and that the lookup takes a whole name, so that it matches what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of interface counters from text laid out like Linux's /proc/net/dev.
  * ParseNetDev turns each well-formed line into a name with its received and sent bytes, in the
- * order of the text, and drops the others without giving up on the rest. FindNetDev then looks up
- * a name in that list and returns null when it is not there.
+ * order of the text, and drops the others without giving up on the rest, whichever rule a line
+ * breaks. FindNetDev then looks up a whole name in that list and returns null when it is not
+ * there.
  */
 #include "views/performance/net_dev.h"
 
@@ -20,6 +21,21 @@
     "Inter-|   Receive                                                |  Transmit\n"
     " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls "
     "carrier compressed\n";
+
+// Two sound lines to put around a doubtful one. The four byte counts all differ, so that one taken
+// from the wrong column or line shows.
+constexpr const char* kLineBefore = "before: 11 0 0 0 0 0 0 0 12\n";
+constexpr const char* kLineAfter = "after: 21 0 0 0 0 0 0 0 22\n";
+
+void ExpectOnlyLinesAround(const std::vector<NetDevCounters>& all) {
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, "before");
+    EXPECT_EQ(all[0].received, 11u);
+    EXPECT_EQ(all[0].sent, 12u);
+    EXPECT_EQ(all[1].name, "after");
+    EXPECT_EQ(all[1].received, 21u);
+    EXPECT_EQ(all[1].sent, 22u);
+}
 
 TEST(NetDev, ReadsReceivedAndSentBytesOfEveryInterface) {
     const std::string text = std::string(kHeading) +
@@ -65,7 +81,13 @@
         {"a negative figure", "eth0: -1 2 3 4 5 6 7 8 9 10\n"},
         {"a figure too large", "eth0: 18446744073709551616 2 3 4 5 6 7 8 9 10\n"},
     };
-    for (const Case& c : cases) EXPECT_TRUE(ParseNetDev(c.text).empty()) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(ParseNetDev(c.text).empty());
+        // Alone, a parser that stops at the bad line looks the same as one that skips it. Between
+        // two sound lines it does not.
+        ExpectOnlyLinesAround(ParseNetDev(std::string(kLineBefore) + c.text + kLineAfter));
+    }
 }
 
 TEST(NetDev, KeepsTheGoodLinesAroundABadOne) {
@@ -75,6 +97,7 @@
     // must not spoil the 2 before it.
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].name, "a");
+    EXPECT_EQ(all[0].received, 1u);
     EXPECT_EQ(all[0].sent, 2u);
     EXPECT_EQ(all[1].name, "b");
     EXPECT_EQ(all[1].received, 3u);
@@ -84,5 +107,23 @@
     EXPECT_EQ(FindNetDev(all, "c"), nullptr);
 }
 
+TEST(NetDev, FindsAnInterfaceByItsWholeNameOnly) {
+    // eth10 stands ahead of eth1, so a lookup that compares only the beginning of a name returns
+    // the wrong one of the two.
+    const std::vector<NetDevCounters> all = ParseNetDev(
+        "eth10: 101 0 0 0 0 0 0 0 102\n"
+        "eth1: 11 0 0 0 0 0 0 0 12\n"
+        "wlan0: 31 0 0 0 0 0 0 0 32\n");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].name, "eth10");
+    EXPECT_EQ(all[1].name, "eth1");
+    EXPECT_EQ(all[2].name, "wlan0");
+    for (const NetDevCounters& one : all) EXPECT_EQ(FindNetDev(all, one.name), &one) << one.name;
+
+    // Beginnings, an ending, and a name that only starts like one in the list.
+    const char* const missing[] = {"eth", "wlan", "lan0", "eth100"};
+    for (const char* name : missing) EXPECT_EQ(FindNetDev(all, name), nullptr) << name;
+}
+
 }  // namespace
 }  // namespace veyra
